ReplaceFileAtomically fails for a file whose own name is legal but close to the longest name its folder allows. The temporary file's name contains the whole target name plus a prefix and a suffix, so it goes over the limit, and the call returns false although the path could be created and written directly. Such files should be replaceable like any others, including names with multi-byte UTF-8 characters and folders whose file system allows shorter names than usual. A path whose own name is too long must still give false and leave no temporary file behind.

TemporaryName builds the name of the temporary file from a dot, the complete last component of `path`, and a tail made of the process id, a counter, the clock value and `.tmp`. Nothing bounds the result. The target name is at most as long as the file system permits, but the temporary name is always a few dozen bytes longer, so a legal target can lead to an illegal temporary.

CreateTemporary cannot recover from that. Its loop retries only when `errno` is `EEXIST`; an `open` that fails with `ENAMETOOLONG` returns -1 at once. Retrying would not help anyway, because every attempt carries the same long name. ReplaceFileAtomically then returns false before any byte is written. That is safe for the old content, but it breaks the promise that `path` will hold `bytes`, for a reason that has nothing to do with the path itself.

Take a target name of 240 ASCII bytes, process id 4321, counter 0 and a clock value of 19 digits, which is what a nanosecond clock gives. The tail is 31 bytes: a dot, four digits, a dash, one digit, a dash, 19 digits and `.tmp`. With the leading dot the temporary name has 272 bytes, and on a file system that allows 255 the `open` fails. With the same tail, any name longer than 223 bytes fails in this way.

The cure is to shorten only the part copied from the target. Uniqueness comes entirely from the process id, the counter and the clock, with `O_EXCL` behind them; the target name is there so that a person who finds a leftover can tell where it came from. Its beginning serves that purpose well enough. Two long names with the same beginning still get different temporaries, because the tail differs. In the example the new code has room for 255 - 32 = 223 bytes of the name, and the temporary is exactly 255 bytes long. A short name such as `settings.json` gives the same 45-byte form as before.

I considered dropping the target name from the temporary altogether, which would be simpler. It would make leftovers after a crash anonymous for every file, though, just to help the few with long names. Putting the temporary in another folder is no option either, since `rename` works only within one file system and the contract says the temporary sits in the same folder.

The limit should be asked for, not assumed, because some file systems allow fewer than 255 bytes, for instance those that encrypt names. `pathconf` with `_PC_NAME_MAX` answers for the folder, and an empty folder has to be passed as `.`, just as it has to be when the folder is opened for flushing. I also cap the answer at `NAME_MAX`: some file systems count characters and report a generous byte figure, and trusting that figure would leave the failure in place for plain ASCII names. When `pathconf` gives no usable answer, `NAME_MAX` is a sensible fallback; if the folder does not exist, the `open` that follows fails as it does today. The limit is the same for every attempt, so CreateTemporary can look it up once before the loop.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. Consider a name of 120 two-byte characters, again 240 bytes with room for 223. Byte 223 is the second half of a character, so the cut moves back to 222 and the temporary has 254 bytes. If a name is not UTF-8 at all, the cut may move back further, in the extreme to nothing, and the temporary is still unique.

One consequence needs care. A `path` whose own name is too long fails today when the temporary is opened; with a shortened temporary it gets as far as `rename`, which refuses it. The existing branch then unlinks the temporary and returns false, so the caller gets the same result after a wasted write. I do not want to reject such names up front by comparing them with the capped limit, because a file system that counts characters may accept more than 255 bytes.

Tests should replace a file whose name is 255 ASCII bytes long, on a file system that allows that length, and check the new content. The same test with a long name of multi-byte characters covers the cut. A name of 256 ASCII bytes should still give false there, and the folder should contain no `.tmp` file afterwards. A short name belongs in the tests too, to show that ordinary replacement is unaffected.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 
 #include "platform/os/executable_path.h"
 #include "platform/os/write_all.h"
@@ -16,22 +19,47 @@
 
 namespace {
 
+// The most bytes a file name in `folder` may safely have. Never more than NAME_MAX: some
+// file systems count characters and report a larger number of bytes than always fits.
+std::size_t LongestName(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The first bytes of `name`, at most `length` of them. The cut never falls inside a UTF-8
+// character, because some file systems refuse names that are not valid UTF-8.
+std::string StartOfName(const std::string& name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
 // A name for the temporary file that no other process or thread picks at the same moment:
 // the process id and a counter make it unique now, the clock keeps stale leftovers from
-// colliding. O_EXCL settles any remaining clash.
-std::string TemporaryName(const std::string& path) {
+// colliding. O_EXCL settles any remaining clash. The name of the target is only there for
+// people to recognise, so it is cut where the whole would exceed `longest` bytes.
+std::string TemporaryName(const std::string& path, std::size_t longest) {
     static std::atomic<unsigned> counter{0};
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     const auto slash = path.rfind('/');
     const std::string folder = DirectoryOf(path);
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    return folder + "." + name + "." + std::to_string(getpid()) + "-" +
-           std::to_string(counter.fetch_add(1)) + "-" + std::to_string(now) + ".tmp";
+    const std::string tail = "." + std::to_string(getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1)) + "-" + std::to_string(now) +
+                             ".tmp";
+    const std::size_t taken = 1 + tail.size();  // The leading dot and the tail.
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    return folder + "." + StartOfName(name, room) + tail;
 }
 
 int CreateTemporary(const std::string& path, std::string& temporary) {
+    const std::size_t longest = LongestName(DirectoryOf(path));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = TemporaryName(path);
+        temporary = TemporaryName(path, longest);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -65,6 +93,8 @@
     }
     bool written = WriteAll(fd, bytes) && (!mode || fchmod(fd, *mode) == 0) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
+    // The temporary name is cut to fit, so a `path` whose own name is too long fails only in
+    // the rename.
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
